In keyword mode a collection can search for just one keyword, because the whole content of the keyword edit box goes out as a single search. Someone who wants items for several keywords has to run the collection once per keyword. Let the user type several keywords separated by "|" (or the full-width "｜") and have one run collect the set number of pages for each, in the order typed. Spaces around a keyword, blank parts and repeats should not cause extra searches, and the expected page total should count all keywords. Text without a separator must be searched exactly as before.

CollectByKeyword reads the page count once, hands it to run.Plan as the expected total, and then loops over the pages. For each page it reads kKeywordEdit, encodes the whole text into the q parameter and passes the same text on in the ListingSource. No step looks inside that text, so a run in keyword mode always searches for one string. Category mode already walks many sources in one run, so keyword mode is the one that falls short.

Take the text "milk|tea" with a page count of 2. Today the loop sends two requests, both with the entire string "milk|tea" as q, and plans 2 pages. The platform probably finds little or nothing for such a string. With the change the run sends four requests: page 1 and page 2 for "milk", then page 1 and page 2 for "tea". The plan is 2 keywords times 2 pages, which is 4.

I need a separator that rarely belongs to a real search. A space is out, because a search phrase can contain spaces and splitting there would change the result of ordinary input. A comma is less clear-cut, but it can also appear in a product name. "|" is very unlikely inside a keyword and is easy to type. The program's users write Chinese, so the full-width "｜" should work the same way, since an input method may well produce it.

The texts here are GBK byte strings, and that rules out a plain byte search. The byte of "|" lies in the range that GBK uses for second bytes, so a std::string::find could cut a double-byte character in half. The text functions declared in GbkText.h promise that a search never matches on the second byte of a character. I therefore build the parsing on text::Replace, text::Contains, text::Split and text::Trim, and first turn the full-width separator into the ASCII one so that a single split is enough.

Text without a separator has to behave as it does now, down to the spaces. If the box holds " tea ", today's request carries the spaces, and it should still do so. The new Keywords helper therefore returns the typed text untouched when it finds no separator. Trimming applies to the pieces of a separated list, where a space after the "|" is a matter of layout. An empty box also still yields one empty keyword, so it sends the same requests as now.

In a separated list, blank pieces are dropped, so "milk||tea|" means the same as "milk|tea". A repeated keyword is dropped as well, because "tea|tea" would otherwise fetch the same pages twice and append their rows twice. The comparison is exact after trimming, and "Tea" and "tea" stay two keywords. Folding case would mean guessing how the platform treats it.

One odd input remains: text made up of separators and spaces, such as "|". Dropping the blank pieces leaves no keyword at all. The run could fetch nothing, but then a ticked keyword box would silently do nothing. I prefer to fall back to the typed text, which is what today's code sends for "|". It also means the helper returns at least one keyword for any input.

The harder question is what happens when the user edits the box during a run. The present code reads the keyword for every page, and its comment promises that an edit counts from the next page. Splitting the text once at the start would be simpler, but it would break that promise even for a single keyword. So I read and split the text anew for each page and keep the current position in the list. With one keyword the position is 0 throughout, so an edit from "milk" to "tea" after page 1 still makes page 2 search for "tea".

Keeping the position has a consequence for lists. A keyword added at the end during the run is reached when its turn comes, and the run ends as soon as the position lies past the end of the list. If the user deletes an earlier keyword while a later one is being fetched, the remaining ones move up and one of them can lose pages. I accept that, because tracking keywords by value would bring its own puzzles when the current keyword itself is edited.

This shape also gives the loop its ending. The outer loop over positions has no bound of its own; the check against the size of the fresh list ends it. That check sits inside the page loop, so it would never run if the page count were 0 or less, and the outer loop would then spin forever. An early return for such a count prevents this and keeps today's result, where nothing is fetched. The count is still read once and holds for every keyword.

Cancelling works as before. The present loop tests run.Cancelled() ahead of each page, and the new one does so at the top of the page loop, before the box is read. A cancel during the first keyword therefore also keeps the later keywords from starting. The page pause depends on done_, which counts requests over the whole run. The first page of the second keyword therefore pauses like any other page, and I make the comment there say so.

The expected total now requires reading the keyword box, and it serves only the progress hook. CollectByCategory already receives a flag telling it whether that hook is set, so CollectByKeyword takes the same flag. A run without a progress hook skips the additional read. The total is worked out at the start, in line with how CollectHooks describes it, as an estimate that never falls below what the run has done. A keyword added during the run is thus covered without planning again.

ListingSource carries the single keyword of its page instead of the raw text. That matters to a titleNotes hook, which receives the source together with the rows and can now tell which keyword found them. An item that matches two different keywords still gets a row for each. I leave that alone, because the tick rules already offer firstRowPerItem for repeated item ids. CollectItems and CollectHooks keep their signatures, so the callers need no change.

Tests should pin the request order for "milk|tea" with 2 pages, the planned total of 4, and the keyword in each ListingSource. The input " milk ｜ tea | |milk" should search for "milk" and "tea" once each per page. Further cases should cover a plain keyword with surrounding spaces, a lone "|", a page count of 0 with two keywords, a cancel during the first keyword, and an edit of the box between two pages. A keyword containing a GBK character whose second byte equals "|" should stay whole.

@@ -1,5 +1,6 @@
 /*
- * Runs the collect button: it walks either the keyword's result pages or the pages of every ticked
+ * Runs the collect button: it walks either the result pages of the keywords in the keyword edit box
+ * (several are separated by "|"), one keyword after the other, or the pages of every ticked
  * category, fetching each listing page and appending its parsed rows to the item list. One
  * Collection carries the hooks and counters across all pages of a run. Before appending, each
  * fetch may pause, report progress, judge the answer into the summary and ask for title notes; the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "collect/CategoryTable.h"
 #include "collect/Listing.h"
@@ -29,6 +32,9 @@
 const std::string kPageCountBox = "编辑框_页数";
 const std::string kKeywordBox = "选择框_关键词";
 const std::string kKeywordEdit = "编辑框_关键词";
+// Between two keywords in the edit box; the full-width form counts as the ASCII one.
+const std::string kKeywordSeparator = "|";
+const std::string kWideKeywordSeparator = "｜";
 
 int PageCount(Toolkit& toolkit) {
     return text::LeadingInt(toolkit.Text(kPageCountBox));
@@ -36,6 +42,32 @@
 
 std::string ListingAddress() {
     return "http://" + session::TrialHost() + "/json/ajax_get_item_list.htm?";
+}
+
+// The keywords in the edit box, in the order typed; always at least one. Text without a separator
+// is one keyword exactly as typed, even when empty. In a separated list the spaces around each
+// keyword, blank pieces and repeated keywords are dropped.
+std::vector<std::string> Keywords(Toolkit& toolkit) {
+    const std::string typed = toolkit.Text(kKeywordEdit);
+    // The byte of "|" may also be the second byte of a GBK character; the text functions never
+    // match there.
+    const std::string list = text::Replace(typed, kWideKeywordSeparator, kKeywordSeparator);
+    if (!text::Contains(list, kKeywordSeparator)) {
+        return {typed};
+    }
+    std::vector<std::string> keywords;
+    for (const std::string& piece : text::Split(list, kKeywordSeparator)) {
+        std::string keyword = text::Trim(piece);
+        if (keyword.empty() || std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) {
+            continue;
+        }
+        keywords.push_back(std::move(keyword));
+    }
+    // Nothing but separators and spaces: searched as typed.
+    if (keywords.empty()) {
+        return {typed};
+    }
+    return keywords;
 }
 
 class Collection {
@@ -49,7 +81,8 @@
 
     // The listing uses the store's cookies: the request passes no cookie text.
     void FetchAndAppend(const std::string& url, const ListingSource& source) {
-        // There is no pause before the first request. A cancel during the pause returns without
+        // There is no pause before the run's first request; the first page of a later keyword or
+        // category pauses like any other. A cancel during the pause returns without
         // sending a request and without counting a page.
         if (done_ > 0 && hooks_.pagePauseMs > 0 &&
             !PauseUnlessCancelled(std::chrono::milliseconds(hooks_.pagePauseMs), hooks_.cancel)) {
@@ -109,18 +142,36 @@
     int rows_ = 0;
 };
 
-void CollectByKeyword(Toolkit& toolkit, Collection& run) {
-    // The page count is read once, at the start; a count of 0 or less fetches nothing.
+void CollectByKeyword(Toolkit& toolkit, Collection& run, bool planned) {
+    // The page count is read once, at the start, and holds for every keyword; a count of 0 or less
+    // fetches nothing.
     const int pages = PageCount(toolkit);
-    run.Plan(pages);
-    for (int page = 1; page <= pages && !run.Cancelled(); ++page) {
-        // The keyword is read for every page, so an edit during the run counts from the next page.
-        const std::string keyword = toolkit.Text(kKeywordEdit);
-        const std::string timestamp = session::TimestampText();
-        // The keyword is URL encoded and a fresh timestamp is sent with each page.
-        run.FetchAndAppend(ListingAddress() + "tab=0&page=" + std::to_string(page) + "&q=" +
-                               text::UrlEncode(keyword, true, true) + "&t=" + timestamp + "&_input_charset=utf-8",
-                           ListingSource{0, keyword, page});
+    if (pages <= 0) {
+        return;
+    }
+    // The plan is only for the progress: 3 keywords with a page count of 2 plan 6 pages.
+    if (planned) {
+        run.Plan(static_cast<int>(Keywords(toolkit).size()) * pages);
+    }
+    // Ends at the first place past the end of the keywords.
+    for (std::size_t place = 0;; ++place) {
+        for (int page = 1; page <= pages; ++page) {
+            if (run.Cancelled()) {
+                return;
+            }
+            // The keywords are read for every page, so an edit during the run counts from the next
+            // page. The run keeps its place in the list, whatever keyword stands there now.
+            const std::vector<std::string> keywords = Keywords(toolkit);
+            if (place >= keywords.size()) {
+                return;
+            }
+            const std::string& keyword = keywords[place];
+            const std::string timestamp = session::TimestampText();
+            // The keyword is URL encoded and a fresh timestamp is sent with each page.
+            run.FetchAndAppend(ListingAddress() + "tab=0&page=" + std::to_string(page) + "&q=" +
+                                   text::UrlEncode(keyword, true, true) + "&t=" + timestamp + "&_input_charset=utf-8",
+                               ListingSource{0, keyword, page});
+        }
     }
 }
 
@@ -168,7 +219,7 @@
     Collection run(toolkit, hooks);
     // The keyword box decides the mode; category ticks are not read in keyword mode.
     if (toolkit.IsTicked(kKeywordBox)) {
-        CollectByKeyword(toolkit, run);
+        CollectByKeyword(toolkit, run, static_cast<bool>(hooks.progress));
     } else {
         CollectByCategory(toolkit, run, static_cast<bool>(hooks.progress));
     }
